In the vehicle editor tests, a simulated press, move or release at the top-left pixel of a view does not happen there. It lands in the middle of the view. This affects cell (0, 0) at zoom 1, where the cell centre is exactly (0, 0), and any drag that starts at, passes through or ends at that pixel. A test would then paint or pick a different cell from the one it names. Clicks and drags should act on exactly the points given, with focus still following a press as it does now. Cover this with tests.

The mouse helpers promise something simple: a test names a cell, `cell` turns it into a point, and `drag` presses, moves and releases at the points it is given. `click` is a drag with a single point, so it depends on the same code. Other test files use these helpers for nearly all their painting, so a point that silently goes somewhere else undermines whatever a test claims to check.

The weak spot is in how `drag` delivers its events. It passes each point to `QTest::mousePress`, `QTest::mouseEvent` or `QTest::mouseRelease`. `mousePress` and `mouseRelease` take the position as an optional argument whose default is `QPoint()`, and all three functions treat a null point as a request for the centre of the widget. `QPoint(0, 0)` is null, so an explicit top-left pixel cannot be told apart from no position at all.

`cell` can produce exactly that point. It returns `x * z + z / 2` and `y * z + z / 2`. At zoom 4, cell (0, 0) becomes (2, 2), and at zoom 2 it becomes (1, 1), so both are safe. At zoom 1 the integer division gives 0, and cell (0, 0) becomes (0, 0). A form starts at zoom 4, which probably explains why the problem is easy to miss: drags that start from cell (0, 0) work until a test changes the zoom.

Take a default record, which is 32 cells long and 14 high at the side, shown at zoom 1. A left click on cell (0, 0) of view 0 should paint that one cell. With the present calls the event goes to the centre of the view instead, which for a 32 by 14 paint box is (15, 6), so a cell in the middle is painted. With exact delivery the press and the release both arrive at (0, 0), and the pen paints the first cell.

A drag shows the same fault more clearly. On a 40 by 30 widget, the points (0, 0), (5, 3), (0, 0) currently arrive as a press at (19, 14), a move to (5, 3), a move to (19, 14) and a release at (19, 14). The wanted sequence is a press at (0, 0), a move to (5, 3), a move back to (0, 0) and a release at (0, 0). The middle point is already correct, so such a stroke is bent rather than simply shifted.

I do not want to solve this in `cell`. Nudging the result to (1, 0) or (1, 1) would avoid the null point, but at zoom 1 those pixels belong to other cells. The only pixel of cell (0, 0) is (0, 0), so the arithmetic is right. It would also do nothing for a caller that passes a raw `QPoint(0, 0)`. The delivery has to take the point literally.

Substituting only the events at the origin is tempting, but it mixes badly with the rest of a drag. QTest remembers which button its own last press put down and uses that for later moves. If a press at (0, 0) went around QTest and the next move went through it, QTest would believe that no button is held, and the move would no longer be part of the drag. I therefore send all the events of a drag the same way, through one small helper, `SendMouse`. Each call states the button that changed and the buttons held afterwards: the pressed button for the press and the moves, none for the release.

One detail needs care. `QApplication` only moves the keyboard focus on a mouse press when the event is marked as spontaneous, meaning that it came from the window system. QTest marks its events that way. A plain `QMouseEvent` passed to `sendEvent` would not be marked, and `sendEvent` clears the mark even if it is set beforehand. A click would then stop moving the focus, and tests that click and then press keys might behave differently. So the helper sets the mark with `QSpontaneKeyEvent`, the class that QTest uses for this, and calls `qApp->notify` directly. That class is not part of the documented QTest interface, but it comes with the QTest header, and using it is simpler than copying the focus rules here.

The global position matters as well, because panning the views works from global positions. The helper computes it with `mapToGlobal` from the same local point, so both coordinates of an event describe one spot. The modifiers are passed on as they are. For points other than (0, 0), the position, the buttons, the modifiers and the focus handling stay what they are today. The requirement that `points` is not empty also stays, because `front()` and `back()` still need an element.

The tests should pin down two things. The first is the case a test author meets: a form set to zoom 1 and laid out again, the pen selected explicitly, and a click on cell (0, 0) of view 0. It asserts that the cell really maps to `QPoint(0, 0)`, so it cannot quietly stop covering the problem, and then expects exactly one painted pixel. I take the expected row from `RowOffset`, because side views keep their visible rows at the bottom of the plane.

The second test looks at the events themselves, without a vehicle window. It sends the drag through (0, 0), (5, 3) and (0, 0) to a bare 40 by 30 child widget whose events are recorded by an event filter. It expects the four positions in order, with the left button held for the press and both moves and not held for the release. The filter consumes the events, so none of them travels on to the frame behind the widget.

Both tests fit next to the helpers they check, since the fixture already supplies the frame, the panel and the records. The comment in `cell` should also mention the zoom 1 case, because its zoom 4 example does not suggest that a cell centre can be the origin. No caller needs to change, since the signatures of `cell`, `drag` and `click` stay the same.

@@ -4,7 +4,8 @@
  * vehicle window's Edit menu into the menu bar whenever the active child changes. Records made by
  * vehicle() live in a deque owned by the fixture, so open() can hand their addresses to windows.
  * TearDown closes every child window before the frame goes. The helpers turn cell coordinates into
- * view points and drive presses, drags, keys and tool buttons.
+ * view points and drive presses, drags, keys and tool buttons. Presses and drags act on exactly the
+ * points they are given, the top-left pixel of a view included; the tests at the end check that.
  */
 #include "editor_test_host.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
@@ -53,6 +55,36 @@
     "861\nScale:\n862\nOffset:\n863\nUnder\n864\nPicture %s gone\n865\nChoose\n866\nShow (key %s)\n"
     "867\nNo picture: %s\n";
 
+// Sends one mouse event to view at exactly the point given. QTest's own mouse functions read
+// QPoint(0, 0) as "no position" and use the middle of the widget instead, so they cannot reach the
+// top-left pixel. held: the buttons that are down once the event has happened.
+void SendMouse(QWidget* view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers mods, QPoint at) {
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, mods);
+    // Marked as coming from the window system, as QTest does: only then does a press move the
+    // focus. sendEvent would clear the mark, so the event goes straight to notify.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(view, &event);
+}
+
+// Records and consumes the mouse events of the widget it filters.
+class MouseLog : public QObject {
+public:
+    std::vector<std::pair<int, int>> points;
+    std::vector<bool> leftHeld;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
+            event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        points.emplace_back(at.x(), at.y());
+        leftHeld.push_back(mouse->buttons() == Qt::LeftButton);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Scans row by row, so the pairs come out ordered by y, then by x; an empty result means nothing
@@ -137,6 +169,7 @@
 QPoint EditorTest::cell(VehicleForm* form, int x, int y) {
     const int z = form->Zoom();
     // Example: at zoom 4, cell (10, 2) maps to (42, 10), the middle of that cell's 4 by 4 block.
+    // At zoom 1 a cell is a single pixel, so cell (0, 0) is QPoint(0, 0); drag takes it literally.
     return {x * z + z / 2, y * z + z / 2};
 }
 
@@ -144,10 +177,10 @@
                       const std::vector<QPoint>& points) {
     // points must not be empty; with a single point the move loop is skipped and press and release
     // fall on the same spot, which is what click relies on.
-    QTest::mousePress(view, button, mods, points.front());
+    SendMouse(view, QEvent::MouseButtonPress, button, button, mods, points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
-        QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, mods, points[i]);
-    QTest::mouseRelease(view, button, mods, points.back());
+        SendMouse(view, QEvent::MouseMove, Qt::NoButton, button, mods, points[i]);
+    SendMouse(view, QEvent::MouseButtonRelease, button, Qt::NoButton, mods, points.back());
 }
 
 void EditorTest::clickTool(const char* name) {
@@ -163,4 +196,29 @@
     QTest::keyClick(frame.get(), static_cast<Qt::Key>(k), mods);
 }
 
+TEST_F(EditorTest, ClickAtZoom1PaintsTheFirstCell) {
+    VehicleRec& rec = vehicle();
+    VehicleForm* form = open(rec);
+    form->SetZoom(1);
+    form->Relayout();
+    panel->PressTool(PanelTool::Pen);
+    ASSERT_EQ(cell(form, 0, 0), QPoint(0, 0));
+    click(form->View(0), Qt::LeftButton, {}, cell(form, 0, 0));
+    const std::vector<std::pair<int, int>> first{{0, RowOffset(rec, 0, false)}};
+    EXPECT_EQ(Painted(rec.Planes[0]), first);
+}
+
+TEST_F(EditorTest, DragKeepsToItsPointsAtTheOrigin) {
+    QWidget probe(frame.get());
+    probe.resize(40, 30);
+    MouseLog log;
+    probe.installEventFilter(&log);
+    drag(&probe, Qt::LeftButton, {}, {QPoint(0, 0), QPoint(5, 3), QPoint(0, 0)});
+    // Press, two moves, release; the button is up again with the last.
+    const std::vector<std::pair<int, int>> points{{0, 0}, {5, 3}, {0, 0}, {0, 0}};
+    const std::vector<bool> leftHeld{true, true, true, false};
+    EXPECT_EQ(log.points, points);
+    EXPECT_EQ(log.leftHeld, leftHeld);
+}
+
 }  // namespace rvk::test
